The colour-loading tests prove less than they should. After an unreadable "color.cfg" they look at one cell's letter colour and ignore the background. After an ordinary loading they check that the file exists but not that its bytes are unchanged. Nothing checks that a file which becomes readable again is loaded and can take a newly chosen colour.

Please hold each loading in these tests to the same full set of expectations: held settings, every cell, and the background. Cover recovery from an unreadable file, and check the held font colour before any loading. No existing check may be lost.

The table test and the unreadable-file test both call LoadColourSettings, yet they expect very different amounts from it. The table test compares color2 and color3, walks all board::kCells cells for tag and letter colour, and compares the form's back colour. The unreadable test compares the two captions and then only the letter colour of Label1(7). A failed read that left some cells unfound, or kept the old background, would pass there.

The background has a weakness in the table test too, because nothing resets it between cases. The "no file" case and the "one field" case both expect 0x00FF8080, and they run one after the other. If loading a one-field file forgot to set the background, the value left by the previous case would still satisfy the check. The green letter and the odd tags already give the cells a starting state that loading has to replace, and the background needs the same treatment.

I therefore turn ColourLoading from an alias of WindowTest into a small fixture derived from it, with two helpers. putBoardInPlay sets the board up as the table test does today and also paints the form kGrey, which is 0x00C0C0C0. That value is not an expected background in any case, so a background that loading leaves alone always shows up as a failure. The suite name and the existing test names stay as they are.

The second helper, expectLoaded, holds the expectations in one place: both captions, the held font colour, the background, and then every cell. The alternative is to copy the cell loop into the unreadable test, but the two copies could drift apart again, which is how the present gap looks. I keep the expected captions as literal strings instead of deriving them with std::to_string, so the table still spells out exactly what color2 and color3 should read.

heldFontColour joins the set because the deal and the dialog probably take the font colour through it and not through the caption. It is documented to read color2 strictly and to answer the default button-text colour until there is a number. After a loading, color2 always holds plain decimal text in these cases, so the function must return the same number that the cells show. I also assert it in the test that runs before any loading, where color2 already reads "-2147483630" and the answer must be kButtonText.

Two table rows are worth adding. In the first, the default colours change places, so the font is 0x00FF8080 and the background is the system colour kButtonText. A background given as a system-colour reference is not in the table so far, and this row also fails if the two fields are ever swapped. In the second, "red" is followed by "255", which must give 0 for the font and 255 for the background. It shows that a field without a number does not affect its neighbour.

The comment in the table test says that loading reads the file and never writes it, but the check beneath it only compares fileExists with c.file.has_value(). Take the one-field file, whose whole content is "255" and a line end. If loading completed it with the default second field, the file would still exist and the present check would pass. Comparing readFile with *c.file makes that rewrite fail, and it matches what the comment promises. The existence check stays, because it is what covers the case without a file.

In the unreadable test, I put the board in play right after c.make(), before the loading. With the full expectations, the cell with tag "0", the cell with an empty tag and the green cell must all come back as "1" in kButtonText, and the grey background must become 0x00FF8080. Today only Label1(7) is looked at, and on the first pass nothing in this test has given it another colour beforehand. Its colour is still covered, because the loop over the cells includes index 7.

The remaining gap is what happens after the failure. The loop proves that an unreadable file keeps its size and kind, but it never shows that the program goes back to normal once the file can be read. A refusal to save that outlived its cause would go unnoticed. I add this to the end of each pass instead of writing a separate test, because the program has just been through the failure and every way of being unreadable gets its own recovery.

To recover, I call fs::remove_all on the file, which also handles the case where a folder stands in its place, and write players back. The next loading must give 255 for the letters and 65280 for the background. Then the font colour is chosen as kGrey through the same menu and buttons the test already uses, this time with no message expected. ScriptedServices fails on an unexpected prompt, so a leftover warning would be caught there.

Choosing the colour proves little by itself, since a choice that is refused for saving still applies on screen. So I put the board in play again and load once more. The letters must now be kGrey with color2 reading "12632256", while the background stays 65280. I pick grey and not the green used earlier because kGreen is 65280 in decimal, the same as the file's second field, and the two values could then be confused. I check through a reload and not by comparing saved bytes, because this file is about what loading gives.

Some details need care. Each pass now leaves a regular file behind, but c.make is described as acting in place of whatever stands under the name, so the next pass starts correctly. When root can read the permission case anyway, the continue skips the rest of the pass, including the recovery. The fs::permissions call after the loop still finds a file.

ASSERT_EQ inside a helper returns from the helper only, so after a wrong cell the calling test goes on to its next checks. That is acceptable, because the failure is still recorded and the SCOPED_TRACE in each loop names the case. One bad cell also still stops the walk, so a broken loading does not print 180 lines. Since the table test no longer touches the form directly, its local form reference goes away, which avoids an unused-variable warning.

@@ -16,8 +16,34 @@
 
 constexpr std::int32_t kButtonText = static_cast<std::int32_t>(0x80000012u);
 constexpr std::int32_t kGreen = 0x0000FF00;
+constexpr std::int32_t kGrey = 0x00C0C0C0;
 
-using ColourLoading = WindowTest;
+class ColourLoading : public WindowTest {
+ protected:
+  // A board in play on a grey window: a found letter in green, an unfound one, a free one.
+  void putBoardInPlay() {
+    Form1& form = program->form1;
+    form.setBackColour(kGrey);
+    form->Label1(0).setForeColour(kGreen);
+    form->Label1(1).setTag("0");
+    form->Label1(2).setTag("1");
+    form->Label1(179).setTag("");
+  }
+
+  // What a loading leaves: the held settings, the background, and every cell free and in the
+  // font colour.
+  void expectLoaded(std::int32_t font, std::int32_t back, const char* color2, const char* color3) {
+    EXPECT_EQ(program->formfont->color2.caption(), color2);
+    EXPECT_EQ(program->formfont->color3.caption(), color3);
+    EXPECT_EQ(program->formfont.heldFontColour(), font);
+    Form1& form = program->form1;
+    EXPECT_EQ(form.backColour(), back);
+    for (int i = 0; i < board::kCells; ++i) {
+      ASSERT_EQ(form->Label1(i).tag(), "1") << "cell " << i;
+      ASSERT_EQ(form->Label1(i).foreColour(), font) << "cell " << i;
+    }
+  }
+};
 
 TEST_F(ColourLoading, FileValuesGoToTheHeldTextsEveryCellAndTheBackground) {
   struct Case {
@@ -29,7 +55,10 @@
   const Case cases[] = {
       {"the delivered file", "\"-2147483630\"\r\n\"16744576\"\r\n", kButtonText, 0x00FF8080,
        "-2147483630", "16744576"},
+      {"the defaults exchanged", "\"16744576\"\r\n\"-2147483630\"\r\n", 0x00FF8080, kButtonText,
+       "16744576", "-2147483630"},
       {"fields without a number", "\"red\"\r\n\"\"\r\n", 0, 0, "0", "0"},
+      {"a number in the second field alone", "\"red\"\r\n\"255\"\r\n", 0, 255, "0", "255"},
       {"a leading number", "\"255 is red\"\r\n\"65280\"\r\n", 255, 65280, "255", "65280"},
       {"no file", std::nullopt, kButtonText, 0x00FF8080, "-2147483630", "16744576"},
       {"one field", "\"255\"\r\n", 255, 0x00FF8080, "255", "16744576"},
@@ -37,28 +66,18 @@
        "2147483647", "-2147483648"},
   };
   program->start();
-  Form1& form = program->form1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(folder / "color.cfg");
     if (c.file) writeFile("color.cfg", *c.file);
-    // A board in play: a found letter in green, an unfound one, a free one.
-    form->Label1(0).setForeColour(kGreen);
-    form->Label1(1).setTag("0");
-    form->Label1(2).setTag("1");
-    form->Label1(179).setTag("");
+    putBoardInPlay();
 
     LoadColourSettings(*program);
 
-    EXPECT_EQ(program->formfont->color2.caption(), c.color2);
-    EXPECT_EQ(program->formfont->color3.caption(), c.color3);
-    for (int i = 0; i < board::kCells; ++i) {
-      ASSERT_EQ(form->Label1(i).tag(), "1") << "cell " << i;
-      ASSERT_EQ(form->Label1(i).foreColour(), c.font) << "cell " << i;
-    }
-    EXPECT_EQ(form.backColour(), c.back);
+    expectLoaded(c.font, c.back, c.color2, c.color3);
     // Loading reads the file and never writes it.
     EXPECT_EQ(fileExists("color.cfg"), c.file.has_value());
+    if (c.file) EXPECT_EQ(readFile("color.cfg"), *c.file);
   }
   // The colours window was loaded to hold the texts, and stays hidden.
   EXPECT_TRUE(program->formfont.loaded());
@@ -74,6 +93,7 @@
   for (const Unreadable& c : unreadable("color.cfg", players)) {
     SCOPED_TRACE(c.what);
     c.make();
+    putBoardInPlay();
     if (c.reason.starts_with("you") && ::access(file.c_str(), R_OK) == 0) continue;  // root
     const auto sizeOf = [&] { return fs::is_directory(file) ? 0 : fs::file_size(file); };
     const auto size = sizeOf();
@@ -84,9 +104,7 @@
         "lumenquill", platform::Buttons::Ok, platform::Icon::Exclamation);
     LoadColourSettings(*program);
     services.verify();
-    EXPECT_EQ(program->formfont->color2.caption(), "-2147483630");
-    EXPECT_EQ(program->formfont->color3.caption(), "16744576");
-    EXPECT_EQ(form->Label1(7).foreColour(), kButtonText);
+    expectLoaded(kButtonText, 0x00FF8080, "-2147483630", "16744576");
 
     // A colour chosen and confirmed applies, but the defaults held for the other one must not
     // replace what the file holds.
@@ -107,6 +125,24 @@
     EXPECT_EQ(form->Label1(7).foreColour(), kGreen);
     EXPECT_EQ(sizeOf(), size);
     EXPECT_EQ(fs::is_directory(file), c.reason.starts_with("it is a"));
+
+    // Once the file can be read again its colours load, and a colour chosen then is saved: the
+    // next loading gives it together with the file's other one.
+    fs::remove_all(file);
+    writeFile("color.cfg", players);
+    putBoardInPlay();
+    LoadColourSettings(*program);
+    expectLoaded(255, 65280, "255", "65280");
+    services.expectColour(kGrey);
+    services.whenModal([&](platform::Form&) {
+      program->formfont->Command3.click();
+      program->formfont->Command1.click();
+    });
+    form->mnufontcolor.click();
+    services.verify();
+    putBoardInPlay();
+    LoadColourSettings(*program);
+    expectLoaded(kGrey, 65280, "12632256", "65280");
   }
   fs::permissions(file, fs::perms::owner_all);
 }
@@ -115,6 +151,7 @@
   // A deal or the dialog's OK may come before the first loading; they meet colour values.
   EXPECT_EQ(program->formfont->color2.caption(), "-2147483630");
   EXPECT_EQ(program->formfont->color3.caption(), "16744576");
+  EXPECT_EQ(program->formfont.heldFontColour(), kButtonText);
   EXPECT_FALSE(program->formfont->color2.visible());
   EXPECT_FALSE(program->formfont->color3.visible());
   EXPECT_FALSE(program->formfont.visible());
